The cost box of the service screen misreads what is typed in it. A text such as "12a" counts as a cost of 0, "12,50" counts as 1250, and an amount too large for money throws an error as the box is left. The wrong cost then reaches the price rows and the saved service.

A text that is not a usable amount should be pointed out beside the box, leave the prices alone, and be refused with its reason on Enter, on adding a price and on saving. An empty box still means 0, and "1,234.50" stays valid, with its reading shown.

The cost box is a plain QLineEdit, and four places turn its text into money: datos(), Agregar(), salirCosto() and primerPrecio(). Each calls Dinero::desdeTexto with the text alone. That function gives 0 for a text that is not a number and reports the failure only through its `ok` argument, which none of the four passes. For a number beyond the range of Dinero, the call without `ok` throws ErrorMonto. So the screen either learns nothing about a bad text or gets an exception.

With "12a" typed over a cost of 10, the present salirCosto() sees a changed text, stores it in costoAnterior_, sets precios_.costo to 0 and calls recalcularCosto(). The grid is then worked out from a cost of 0, and datos() hands that same 0 to the save. A new service without rows even gets its first price from it through primerPrecio(). The user sees "12a" in the box and no sign that it has become 0.

The comma is the more treacherous case, because the parse succeeds. Dinero::desdeTexto ignores thousands commas, so "12,50" is read as 1250. Anyone who writes decimals with a comma gets a cost a hundred times too large. Passing `ok` is therefore not enough for this case, and the screen has to look at where the commas stand.

For the range, "999999999999999999" is above the maximum of about 922 trillion. Today salirCosto() assigns costoAnterior_ first and then throws, so the remembered text and precios_.costo no longer agree. Since salirCosto() runs from the event filter on FocusOut, the exception leaves through event handling, and datos() throws again for the same text.

I want one reading of the box that every place shares. LeerCosto returns the amount, a reason when the text cannot be used, and whether the text carries commas. It asks desdeTexto with `ok`, so the number parsing stays where it is. When `ok` is false, a second call without it tells a number out of range from a text that is no number, because only the former throws ErrorMonto.

Commas are accepted only where they group thousands: one to three digits, then groups of exactly three, then an optional decimal part. "1,234.50" still gives 1234.50, while "12,50" and "1234,567" are refused with the advice to use the point. "12,500" is ambiguous by nature. It is a correct grouping and is accepted today, so I keep it and show its reading, 12500.0000, beside the box.

A QDoubleValidator on the box is the obvious alternative, but I decide against it. It follows a locale rather than the rules of Dinero, so the two could disagree about commas. It also blocks keystrokes without giving a reason, and it does not check a text set by code. Changing desdeTexto itself would reach every other user of Dinero, which is far more than this screen needs.

The next question is when to interrupt the user. A message box on losing the focus is a bad idea, because the box loses it for many reasons, including the opening of that very message. So salirCosto() simply returns when the text is no amount, and a label under the box, refreshed on textChanged, carries the explanation. A message appears only for deliberate actions: Enter in the box while a service is open, adding a price, and saving.

The early return in salirCosto() comes before costoAnterior_ and costoDejado_ are touched. If the cost was 10 and the user leaves "12a" behind, costoAnterior_ remains "10" and precios_.costo remains the last good amount, so the rows are not recalculated. Correcting the text to "12" then differs from "10" and recalculates once, while typing "10" again matches and needs no recalculation. A cost not yet readable also does not count as left, so the first price waits for a real amount.

primerPrecio() needs its own check, because nuevoServicio() can call it without passing through salirCosto() at that moment. A cost of 10 may have been left earlier and replaced by "12a" before the code is accepted. In that case costoDejado_ is already true, and no row should be created at 0. When the user corrects the cost and leaves the box, salirCosto() reaches primerPrecio() again and the row appears then.

In ValidarServicio() I put the cost check before the catalogue's own validation. An unreadable cost on a new service can be the very reason why it has no price row, and a complaint about missing prices would probably send the user to the wrong place. GuardarServicio() is public as well, so it refuses a bad cost too. In the normal path through ValidarServicio() that second check passes silently, because the first has already stopped the save.

An empty box is not an error. It gives 0 today, and LeerCosto keeps that by returning before any parse. Negative amounts keep the reading they have now, since the sign is allowed in front of grouped digits as well. Texts written by the screen itself, "0" and the result of aTexto(2), are plain numbers without commas, so loading or clearing a service leaves the label hidden.

No header has to change. The reading, the refusal and the label text can be free functions in the unnamed namespace, and the label is needed only by the connection made in the constructor. Users for whom the cost box is hidden cannot type in it, so they should meet neither the label nor the message. The label's connection can stay separate from the one that calls cambio(), because marking an edit and explaining a text are different concerns.

Tests should fix the readings and the actions. With a service open at cost 10, leaving "12a" must keep precios().costo at 10 and show the label. ValidarServicio() must then return false after one message, with "12a" still in the box. "12,50" must be refused, "1,234.50" must give 1234.50, an empty box must give 0, and "999999999999999999" must be refused without an exception. For a new service, leaving "12a" must create no row, and correcting it to "12" and leaving must create exactly one.

@@ -6,6 +6,8 @@
  * Widget texts become a DatosServicio through datos(), price rows live in precios_, and code that
  * changes those rows directly then reloads modeloPrecios_. blCambios decides whether Aceptar
  * checks and saves, while llenando_ keeps texts set by code from counting as edits.
+ * The cost box is always read through LeerCosto: a text that is not an amount is explained under
+ * the box, changes no price and is refused when the user confirms it, adds a price or saves.
  */
 #include "catalog/frmServicios.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -34,6 +37,84 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Servicios");
+
+/// The text of the cost box as an amount, or the reason why it is not one.
+struct LecturaCosto {
+    Dinero monto;          ///< 0 for an empty box, and also while `motivo` is set
+    QString motivo;        ///< what is wrong with the text, empty when it can be used
+    bool conComas = false; ///< the text holds commas, so its reading is worth showing
+    bool valida() const { return motivo.isEmpty(); }
+};
+
+/// Whether the commas of a number stand only where they group thousands: "1,234.50" does,
+/// "12,50" and "1234,567" do not.
+bool ComasDeMiles(const QString& t)
+{
+    static const QRegularExpression miles(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    return miles.match(t).hasMatch();
+}
+
+/// Tells a number too large for money from a text that is no number. With its `ok` argument
+/// Dinero::desdeTexto reports both alike; without it, only the first throws.
+bool FueraDeRango(const QString& t)
+{
+    try {
+        Dinero::desdeTexto(t);
+    } catch (const ErrorMonto&) {
+        return true;
+    }
+    return false;
+}
+
+/// Reads the cost box. Never throws for a bad text: the caller looks at valida().
+LecturaCosto LeerCosto(const QString& texto)
+{
+    LecturaCosto l;
+    const QString t = texto.trimmed();
+    // An empty box is a cost of 0, not a mistake.
+    if (t.isEmpty()) return l;
+    bool ok = false;
+    const Dinero monto = Dinero::desdeTexto(t, &ok);
+    if (!ok) {
+        l.motivo = FueraDeRango(t) ? QStringLiteral("El costo está fuera del rango admitido.")
+                                   : QStringLiteral("El costo no es un número.");
+        return l;
+    }
+    // The parse ignores commas wherever they are, so "12,50" arrives here as 1250.
+    l.conComas = t.contains(QLatin1Char(','));
+    if (l.conComas && !ComasDeMiles(t)) {
+        l.motivo = QStringLiteral("La coma solo separa miles; use el punto para los decimales.");
+        return l;
+    }
+    l.monto = monto;
+    return l;
+}
+
+/// True when the cost box holds an amount. Otherwise tells the user why not and puts the cursor
+/// in the box with its text selected, ready to be typed over.
+bool CostoAceptable(QLineEdit* caja)
+{
+    const LecturaCosto costo = LeerCosto(caja->text());
+    if (costo.valida()) return true;
+    MostrarMensaje(costo.motivo, Estilo::Exclamacion, kTitulo);
+    caja->setFocus();
+    caja->selectAll();
+    return false;
+}
+
+/// Explains the cost under its box: in red what is wrong with it, or plainly how a text with
+/// thousands commas is read. Any other cost needs no explanation and the label hides.
+void ExplicarCosto(QLabel* aviso, const LecturaCosto& costo)
+{
+    QString texto;
+    if (!costo.valida())
+        texto = costo.motivo + QLatin1Char(' ') + QStringLiteral("Los precios no se recalculan hasta corregirlo.");
+    else if (costo.conComas)
+        texto = QStringLiteral("Se toma como %1.").arg(costo.monto.aTexto(4));
+    aviso->setStyleSheet(costo.valida() ? QString() : QStringLiteral("color: red;"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 /// The cost is for the user "Administrador" and for supervisors, while enabled.
 bool veCosto()
@@ -73,6 +154,12 @@
     txtServicio = texto("txtServicio", "lblNombre", "Servicio");
     txtDescripcion = texto("txtDescripcion", "lblDes", "Descripción");
     txtCosto = texto("txtCosto", "lblPrecioC", "Costo");
+    // Takes room only while it has something to say about the cost typed above it.
+    auto* lblAvisoCosto = new QLabel(this);
+    lblAvisoCosto->setObjectName(QStringLiteral("lblAvisoCosto"));
+    lblAvisoCosto->setWordWrap(true);
+    lblAvisoCosto->hide();
+    g->addWidget(lblAvisoCosto, fila++, 1, 1, 3);
     chkHabil = new QCheckBox(QStringLiteral("Habilitado"), this);
     chkHabil->setObjectName(QStringLiteral("chkHabil"));
     g->addWidget(chkHabil, fila++, 1);
@@ -99,6 +186,9 @@
     // A change of the code alone is a change too: it is checked and saved like the others.
     for (QLineEdit* e : {txtCodigo, txtServicio, txtDescripcion, txtCosto})
         connect(e, &QLineEdit::textChanged, this, [this] { cambio(); });
+    // Follows texts set by code too, so loading or clearing a service takes an old warning away.
+    connect(txtCosto, &QLineEdit::textChanged, lblAvisoCosto,
+            [lblAvisoCosto](const QString& t) { ExplicarCosto(lblAvisoCosto, LeerCosto(t)); });
     // clicked, unlike toggled, is not emitted by setChecked, so loading or clearing a service does
     // not pass through here.
     connect(chkHabil, &QCheckBox::clicked, this, [this] { cambio(); });
@@ -190,13 +280,18 @@
     d.Codigo = txtCodigo->text();
     d.Servicio = txtServicio->text();
     d.Descripcion = txtDescripcion->text();
-    d.Costo = Dinero::desdeTexto(txtCosto->text());
+    // A text that is not an amount gives 0 here; the check and the save refuse it before they
+    // come to use this value.
+    d.Costo = LeerCosto(txtCosto->text()).monto;
     d.Habil = chkHabil->isChecked();
     return d;
 }
 
 bool frmServicios::ValidarServicio()
 {
+    // Before the other checks: a new service gets no first price while its cost cannot be read,
+    // and a complaint about the prices would hide the real cause.
+    if (!CostoAceptable(txtCosto)) return false;
     DatosServicio d = datos();
     // The qualifier is needed: without it the name would resolve to this class's own method. The
     // fields of d are written back to the boxes below, so the screen shows what the check left in
@@ -220,6 +315,8 @@
 
 bool frmServicios::GuardarServicio()
 {
+    // Silent after ValidarServicio; it matters to a caller that saves without checking first.
+    if (!CostoAceptable(txtCosto)) return false;
     DatosServicio d = datos();
     return GuardarMostrandoError([&] {
         // The key and the mode change only after the save returns. If it throws, blNuevo stays
@@ -266,9 +363,11 @@
 void frmServicios::Agregar()
 {
     if (!blMostrado && !blNuevo) return;
+    // A row priced at a misread cost would look like any other, so none is added.
+    if (!CostoAceptable(txtCosto)) return;
     // The cost comes from the box because the shortcut can be pressed with the cursor still in it,
     // before salirCosto has copied the new value to precios_.
-    AgregarFilaPrecio(precios_, modeloPrecios_, dgrPrecios, Dinero::desdeTexto(txtCosto->text()));
+    AgregarFilaPrecio(precios_, modeloPrecios_, dgrPrecios, LeerCosto(txtCosto->text()).monto);
     blCambios = true;
 }
 
@@ -340,9 +439,14 @@
 // recalculation needs the new cost.
 void frmServicios::salirCosto()
 {
+    // A text that is not an amount leaves everything at the last good cost, costoAnterior_
+    // included, so the correction is compared with that one. No message here: the focus is also
+    // lost to the message itself, and the label under the box already explains the text.
+    const LecturaCosto costo = LeerCosto(txtCosto->text());
+    if (!costo.valida()) return;
     if (txtCosto->text() != costoAnterior_) {
         costoAnterior_ = txtCosto->text();
-        precios_.costo = Dinero::desdeTexto(txtCosto->text());
+        precios_.costo = costo.monto;
         precios_.recalcularCosto();
         modeloPrecios_->recargar();
     }
@@ -356,7 +460,11 @@
 {
     // Only a new service without rows gets one, which makes repeated calls harmless.
     if (!precios_.filas.empty() || !blNuevo) return;
-    AgregarFilaPrecio(precios_, modeloPrecios_, dgrPrecios, Dinero::desdeTexto(txtCosto->text()));
+    // nuevoServicio can come here with a bad text typed after a good cost was left. The row then
+    // waits until the cost is corrected and the box is left again.
+    const LecturaCosto costo = LeerCosto(txtCosto->text());
+    if (!costo.valida()) return;
+    AgregarFilaPrecio(precios_, modeloPrecios_, dgrPrecios, costo.monto);
     blCambios = true;
 }
 
@@ -403,7 +511,11 @@
         else if (!vacio) {
             // focusNextChild makes the box lose the focus and so calls salirCosto again; by then
             // the text matches costoAnterior_, and the prices are not recalculated twice.
-            if (caja == txtCosto) salirCosto();
+            if (caja == txtCosto) {
+                // Enter confirms the cost, so a bad one is refused aloud and the cursor stays.
+                if (!CostoAceptable(txtCosto)) return true;
+                salirCosto();
+            }
             focusNextChild();
         }
         // Enter is consumed even when it did nothing, because otherwise it would reach the dialog
